Redirects with some relative Location values go to the wrong place. A value such as "/login?next=http://a/b" is passed on as a URL of another scheme, because a "://" appears later in it. A value that starts with "?" or "#" loses the last segment of the base path. Such locations should resolve against the base URL, so that valid redirects can be followed, while URLs of other schemes are still handed on unchanged.

`ResolveLocation` recognises a URL of another scheme by searching the whole `location` for "://". If that string appears anywhere, the value is copied to `*url` unchanged, and the comment there says that the parser refuses it. This is right for "gopher://a", but login and tracking redirects often carry a complete URL in their query. For "/login?next=http://a/b" the search finds "://" at index 16, so the value never reaches the branch for a leading slash, which would put `origin` in front of it.

The second fault is in the last branch. It cuts the query and fragment from `base.path`, then drops everything behind the last slash, and appends `location`. That suits a relative path like "d", but a reference that starts with "?" replaces only the query, and one that starts with "#" replaces only the fragment. With base path "/list/items?page=1", the location "?page=2" gives `origin` plus "/list/?page=2" today, which is a different resource. The location "#top" gives "/list/#top", which loses both "items" and the query.

For the first fault, I want to test where the "://" stands. A scheme cannot contain a slash, a question mark or a hash, so in a URL with a scheme the first of these characters is the slash directly after the colon. For "gopher://a" the mark is at 6 and the first such character at 7, so the value is still copied unchanged. For the login example the first such character is at 0 and not at 17, so the value is treated as relative. I considered checking the scheme's characters one by one, but that would also turn odd values such as "1a://x" into relative paths, and nothing here calls for that. A value that begins with "//" and has a URL in its query also gets past this check now and can reach its own handling.

For the second fault, the last branch can keep its shape. The base path is cut at "#" alone when the location is a fragment, and at the first "?" or "#" otherwise. The step back to the directory then applies only when the location starts with neither character. With the same base path, "?page=2" gives "/list/items?page=2" and "#top" gives "/list/items?page=1#top". An ordinary relative path gets the result it has today, and so does the fallback to "/" for an empty path. `location.front()` is already read in the branch before this one, so the new reads need no additional guard.

The HTTP code calls this function with `t.url` as the base and turns a failure into `ERR_BADURL`; the signature and return values stay as they are, so nothing has to change there. Tests should pin down the login example, a relative path with a URL in its query, a "//" value of that kind, and the "?" and "#" cases against a base path that has a query. They should also keep "gopher://a" unchanged, and "d" against "/a/b?x=/c" resolving to "/a/d".

@@ -47,6 +47,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `reference` starts with a scheme and "://". The first "/", "?" or "#" must then be the
+// slash right after the colon: a "://" behind any of them belongs to a path, query or fragment, as
+// in "/login?next=http://a/b".
+bool HasScheme(std::string_view reference) {
+  const std::size_t mark = reference.find("://");
+  return mark != std::string_view::npos && reference.find_first_of("/?#") == mark + 1;
 }
 
 // A decimal number of at most `maxDigits` digits filling all of `text`.
@@ -195,7 +203,7 @@
     *url = location;
     return 0;
   }
-  if (location.find("://") != std::string_view::npos) {
+  if (HasScheme(location)) {
     *url = location;  // another scheme: the parser refuses it
     return 0;
   }
@@ -206,13 +214,20 @@
   } else if (location.front() == '/') {
     *url = origin + std::string(location);
   } else {
-    // The query and fragment go first, since a slash inside them would shift the cut. With base
-    // path "/a/b?x=/c" the directory is "/a/", and location "d" resolves to "/a/d"; dot segments
-    // are passed on unchanged.
-    std::string dir = base.path.substr(0, base.path.find_first_of("?#"));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    if (dir.empty()) dir = "/";
-    *url = origin + dir + std::string(location);
+    // A location that is only a fragment keeps the base path and query, and one that starts with
+    // its query keeps the base path: with base path "/a/b?x=/c", "#d" resolves to "/a/b?x=/c#d"
+    // and "?d" to "/a/b?d".
+    const bool fragmentOnly = location.front() == '#';
+    const bool queryOnly = location.front() == '?';
+    std::string path = base.path.substr(0, base.path.find_first_of(fragmentOnly ? "#" : "?#"));
+    if (!fragmentOnly && !queryOnly) {
+      // The query and fragment are gone by now, since a slash inside them would shift the cut.
+      // With the same base path the directory is "/a/", and location "d" resolves to "/a/d"; dot
+      // segments are passed on unchanged.
+      path = path.substr(0, path.rfind('/') + 1);
+    }
+    if (path.empty()) path = "/";
+    *url = origin + path + std::string(location);
   }
   return 0;
 }
